`validate verdict` passes even when the watch has recorded warnings, so a reproduction script for a warning cannot fail under `--strict`. Let `validate verdict warnings` fail on warnings too. Plain `validate verdict` must judge as before; any other extra words, ignored today, should be a wrong-arguments error.

At present `verdict` reads only `watch.faults()` after `watch.checkNow()` and returns `Result::Ok()` when that count is zero. The watch also keeps a separate count, `watch.warnings()`, which the verdict never consults. With 0 faults and 2 warnings, the command therefore succeeds, and a script run with `--strict` has nothing to fail on. The handler also leaves its `Args` parameter unnamed, and its row sets no upper bound on the words, so `validate verdict warnings` behaves exactly like the plain command today.

I make this an optional word because a warning is by design worth reporting but not a failure. Adding warnings to the count for everyone would turn passing scripts into failing ones. A separate command would repeat the closing checks for a difference of one condition. The new branch sits after the faults check, so a run with 1 fault and 2 warnings still returns the `kVerdictFailed` line with count 1. With 0 faults and 2 warnings, `validate verdict warnings` returns "validate verdict: warnings found: 2", while plain `validate verdict` still returns ok. I give warnings their own wording, because putting their number into the fault message would probably misname them.

A misspelt word must not quietly fall back to the weaker verdict, so `validate verdict warning` becomes a wrong-arguments error. I check the word before `verdictRan` is set: a refused command has judged nothing, so the destructor should still be able to report the verdict as never reached. The row gets a maximum of one word, which refuses a second word before the handler runs, and its usage text names the option.

Tests should pin down both forms with only warnings recorded, both forms with nothing recorded, and the fault line taking precedence when both kinds exist. They should also cover an unknown word and a surplus second word, each giving the usage error. Scripts that pass no words need no change.

@@ -101,7 +101,12 @@
     return Result::Ok();
 }
 
-Probes::Impl::Result Probes::Impl::verdict(Args) {
+Probes::Impl::Result Probes::Impl::verdict(Args args) {
+    // With the word `warnings` the verdict fails on warnings as well. Any other word is refused
+    // while the verdict still counts as not run: nothing has been judged.
+    const bool countWarnings = !args.empty();
+    if (countWarnings && args[0] != "warnings")
+        return Result::WrongArguments();
     // Set before the checks, so that a verdict that fails is not also reported by the destructor
     // as one never reached.
     verdictRan = true;
@@ -115,6 +120,12 @@
     const int faults = watch.faults();
     if (faults > 0)
         return Result::Error(fill(text::kVerdictFailed, {{"count", std::to_string(faults)}}));
+    // Only reached without faults, which are the graver finding and have their own line.
+    const int warnings = watch.warnings();
+    if (countWarnings && warnings > 0) {
+        static constexpr char kWarningsFound[] = "validate verdict: warnings found: {count}";
+        return Result::Error(fill(kWarningsFound, {{"count", std::to_string(warnings)}}));
+    }
     return Result::Ok();
 }
 
@@ -122,7 +133,7 @@
     static constexpr host::CommandRow<Impl> kProbes[] = {
         {"validate watch", "validate watch", text::kProbeHelp, &Impl::watchCommand},
         {"validate budget", "validate budget CALL MICROS", text::kProbeHelp, &Impl::budget, 2},
-        {"validate verdict", "validate verdict", text::kProbeHelp, &Impl::verdict},
+        {"validate verdict", "validate verdict [warnings]", text::kProbeHelp, &Impl::verdict, 0, 1},
         {"validate discover", "validate discover NAME", text::kProbeHelp, &Impl::discover, 1},
         {"validate entries", "validate entries NAME", text::kProbeHelp, &Impl::entries, 1},
         {"validate record", "validate record NAME", text::kProbeHelp, &Impl::record, 1},
